currency() prints two decimals for every code except JPY. ISO 4217 gives other currencies no minor unit, and some have three or four decimal digits. Won amounts therefore show a meaningless ".00", and Kuwaiti dinar amounts lose their last digit, which is wrong on an invoice. Amounts should be rounded and printed with the number of decimals that ISO 4217 assigns to their currency. Codes with two decimals, and codes for which the standard defines no minor unit, keep two. Symbols, sign placement, locale layout and the fault for a bad code stay as they are.

The number of decimals in currency() comes from one expression: places is 0 when upper equals "JPY" and 2 otherwise. The comment above it cites ISO 4217, but only for the yen. The function accepts any three ASCII letters, so every other currency that departs from two decimals is accepted and printed with the wrong precision.

There are two kinds of error. For a currency without a minor unit, such as KRW, VND or CLP, the output carries two decimals that correspond to no real money. For a currency with three decimals, such as KWD, BHD or TND, the output is rounded one place too early, so a digit that the amount really has disappears. The second kind is worse, because the printed figure is no longer the amount.

Take 1500 in KRW with no locale. At present places is 2, fmt_amount returns "1,500.00", the symbol chain falls through to upper plus a space, and the result is "KRW 1,500.00". With places at 0 the figure is "1,500" and the result is "KRW 1,500".

Take 1.2345 in KWD. With two decimals the figure is "1.23" and the result is "KWD 1.23". With three decimals the digits are rounded half away from zero at the third place, so the result becomes "KWD 1.235". A template author cannot repair the present output with another filter, since the third digit is already gone from the text.

The smallest remedy would be a longer condition next to the JPY test. That needs one test for the codes with no decimals, another for three and another for four, while the if/else chain just below compares the same string against EUR, USD, GBP, JPY and PLN for the symbol. JPY already appears in both places. I prefer one table keyed by code, holding the decimals and, where there is one, the symbol, so that all the facts about a currency stand in one row.

The table holds only the codes that differ from the default in some way: those with zero, three or four decimals, plus EUR, GBP, PLN and USD, which have two decimals but carry a symbol. A code without a row gets two decimals and is printed as itself, which is what the final else branch gives today. Listing every active code would be longer and would mostly repeat that default.

ISO 4217 also has codes for which a minor unit does not apply, such as gold under XAU. They print with two decimals now, and the standard offers no better number, so I leave them without a row. CLF and UYW are the two codes with four decimals. They are units of account rather than cash, but they are valid codes and the function accepts them, so they belong in the table.

The symbol is an optional in the row, so a missing symbol is stated by the type. When it is absent, currency() uses the code and a space, as it does now. I do not add a won sign or a dong sign. That would be a separate decision about appearance, and it would change the text in ways that correct rounding does not require.

That fallback has a side effect which I keep on purpose. In a locale that puts the symbol last, the space after the code ends up at the end of the text, so 1500 KRW under "de" now gives the figure, a no-break space, "KRW" and a trailing space. After the change only the figure in that text differs, going from "1.500,00" to "1.500". Someone may rely on the exact text, and the space has nothing to do with minor units.

For the lookup, I keep the rows sorted by code and use std::ranges::lower_bound. With thirty rows a linear scan would be just as good for speed. The benefit of a fixed order is that a reader finds a code quickly and a duplicate row is easy to catch. The danger is that a misplaced or lower-case row would silently fall back to two decimals, so a static_assert checks that every code is three capitals and that the codes strictly increase. A wrong row then stops the build instead of producing a wrong invoice.

The lookup has to happen after upper is built, because codes arrive in either case and the table holds capitals only. "krw" and "KRW" therefore reach the same row. The check for three ASCII letters runs before that and does not change, so a bad code still yields the fault from CURRENCY_CODE_FAULT about argument 1.

Signs need a moment of thought, because fmt_amount drops the minus when the value rounds to zero. With fewer decimals, more values do so: -0.4 in KRW prints "-KRW 0.40" today and will print "KRW 0". That follows from the rounding rule and matches what the yen already does. Infinities and NaN are not affected, since fmt_amount returns fixed words for them whatever the number of decimals. The step that lifts the sign off the figure works on any figure and can stay.

The signature of currency() stays the same, so the call in pyfilters.cpp, which passes the amount, the code and the optional locale, needs no adjustment. What callers do notice is the new text for the currencies whose decimals change. A document that prints KRW or KWD today will read differently, and that is the purpose of the work. Results for USD, EUR, GBP, PLN and JPY are the same as before, because their rows repeat the present decimals and symbols.

A test should pin one code from each group: 1500 KRW as "KRW 1,500", 1.2345 KWD as "KWD 1.235", and a CLF amount with four decimals. It should also pin a lower-case code, -0.4 KRW without a sign, and KWD under "de", to show that the decimal comma goes with three digits. An unlisted code such as CHF should still print two decimals, and JPY should still print none, so that both the default and the old special case are covered.

@@ -2,7 +2,8 @@
  * Implements the template's formatting filters over already converted arguments, returning either
  * the text or a Fault that names the bad argument. Numbers come in as Decimal digit strings from
  * decimal_of or decimal_of_integer. scaled rounds them and fmt_amount lays them out, and number,
- * percent and currency share that path after their own checks. The text filters count characters
+ * percent and currency share that path after their own checks. currency takes the decimals and the
+ * symbol from CURRENCY_RULES, keyed by ISO 4217 code. The text filters count characters
  * by UTF-8 lead bytes, while wordwrap decodes code points to find white space. Range checks run
  * before any work, so a width or length that sizes an allocation is already bounded by MAX_SIZE.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,79 @@
     // are, since the first dropped digit is then an implied leading zero.
     if (out.empty()) out = "0";
     return out;
+}
+
+// How amounts in one currency are printed.
+struct CurrencyRule {
+    // The ISO 4217 code, in capitals.
+    std::string_view code;
+    // Digits after the decimal mark: the minor unit of ISO 4217.
+    std::uint32_t places = 2;
+    // What stands for the currency; without one the code itself is printed.
+    std::optional<std::string_view> symbol = std::nullopt;
+};
+
+// The currencies that have a symbol here or a minor unit other than two digits, sorted by code.
+// Any other code prints with two decimals, including those to which ISO 4217 assigns no minor
+// unit at all, such as XAU for gold.
+constexpr CurrencyRule CURRENCY_RULES[] = {
+    {"BHD", 3},
+    {"BIF", 0},
+    {"CLF", 4},
+    {"CLP", 0},
+    {"DJF", 0},
+    {"EUR", 2, "\u20AC"},
+    {"GBP", 2, "\u00A3"},
+    {"GNF", 0},
+    {"IQD", 3},
+    {"ISK", 0},
+    {"JOD", 3},
+    {"JPY", 0, "\u00A5"},
+    {"KMF", 0},
+    {"KRW", 0},
+    {"KWD", 3},
+    {"LYD", 3},
+    {"OMR", 3},
+    {"PLN", 2, "z\u0142"},
+    {"PYG", 0},
+    {"RWF", 0},
+    {"TND", 3},
+    {"UGX", 0},
+    {"USD", 2, "$"},
+    {"UYI", 0},
+    {"UYW", 4},
+    {"VND", 0},
+    {"VUV", 0},
+    {"XAF", 0},
+    {"XOF", 0},
+    {"XPF", 0},
+};
+
+// rule_of searches by halves for a code in capitals, so a row out of order or in lower case would
+// silently print with two decimals. This turns such a row into a build error.
+static_assert(
+    [] {
+        std::string_view previous;
+        for (const CurrencyRule& rule : CURRENCY_RULES) {
+            if (rule.code.size() != 3 || rule.code <= previous) return false;
+            for (char c : rule.code) {
+                if (c < 'A' || c > 'Z') return false;
+            }
+            previous = rule.code;
+        }
+        return true;
+    }(),
+    "CURRENCY_RULES must hold distinct three-letter codes in capitals, sorted");
+
+// The rule for a code in capitals: its row in CURRENCY_RULES, or two decimals and no symbol when it
+// has none. The rule of an unlisted code views `code` itself.
+CurrencyRule rule_of(std::string_view code) {
+    const auto* const found =
+        std::ranges::lower_bound(CURRENCY_RULES, code, {}, &CurrencyRule::code);
+    // lower_bound gives the first row not before `code`, which may belong to another currency:
+    // "CHF" lands on "CLF".
+    if (found != std::end(CURRENCY_RULES) && found->code == code) return *found;
+    return CurrencyRule{code};
 }
 
 // Whether a number has no fractional part (infinities count as whole).
@@ -250,6 +325,8 @@
     return fmt_amount(static_cast<std::uint32_t>(places), "", ".", hundredfold) + "%";
 }
 
+// The code decides the decimals and the symbol, the locale decides the marks and the order: 1.2345
+// in KWD gives "KWD 1.235", and 1500 in KRW gives "KRW 1,500".
 Result currency(const Decimal& amount, std::string_view code,
                 std::optional<std::string_view> locale) {
     if (code.size() != 3 || !std::all_of(code.begin(), code.end(), is_ascii_letter)) {
@@ -260,27 +337,17 @@
     // reach this line.
     for (char& c : upper) c = static_cast<char>(c & ~0x20);
     const Locale loc = locale_of(locale.value_or("en"));
-    // ISO 4217: the yen has no minor unit.
-    const std::uint32_t places = upper == "JPY" ? 0 : 2;
-    std::string figure = fmt_amount(places, loc.group, loc.decimal, amount);
+    // Looked up in capitals, so "krw" and "KRW" find the same row.
+    const CurrencyRule rule = rule_of(upper);
+    // Rounding happens at the currency's own minor unit, so an amount in KWD keeps its third
+    // decimal and one in JPY or KRW has none.
+    std::string figure = fmt_amount(rule.places, loc.group, loc.decimal, amount);
     // The sign is lifted off so that it can lead the symbol: -5 in USD gives "-$5.00" rather than
     // "$-5.00".
     const bool minus = figure.front() == '-';
     if (minus) figure.erase(0, 1);
-    std::string symbol;
-    if (upper == "EUR") {
-        symbol = "\u20AC";
-    } else if (upper == "USD") {
-        symbol = "$";
-    } else if (upper == "GBP") {
-        symbol = "\u00A3";
-    } else if (upper == "JPY") {
-        symbol = "\u00A5";
-    } else if (upper == "PLN") {
-        symbol = "z\u0142";
-    } else {
-        symbol = upper + " ";
-    }
+    // A currency without a symbol is named by its code and a space: "CHF 5.00".
+    const std::string symbol = rule.symbol ? std::string(*rule.symbol) : upper + " ";
     std::string out = minus ? "-" : "";
     if (loc.symbol_first) {
         out += symbol + figure;
